Whole-number peripheral settings are forced into their field's type when a station is loaded. A stored 40000 read into a 16-bit field silently becomes -25536, and numbers beyond 32 bits are mangled in the same way. The station then works with a setting that nobody entered, and nothing points to the wrong row.

Loading should instead fail with an error the operator can act on. It should give the station, the company, the scale item if there is one, and every offending column with its stored number and the permitted range. Stations whose numbers fit must load exactly as today.

The weakness sits in the two integer readers of `Row`. Both take the `long long` that `asInteger()` returns and cast it, one to `qint32` and the other to `qint16`. The cast keeps the low bits and drops the rest. The comment above `int16` says so openly: 40000 comes out as -25536, and columns read this way "must stay" within -32768 to 32767. That is a rule for whoever fills in the database, and the code does nothing when it is broken.

What makes this unpleasant is that the result still looks like a setting. A position of -25536 is at least odd, but 65546 becomes 10 in a 16-bit field, which is perfectly believable. The 32-bit reader has the same flaw further out: 3000000000 becomes -1294967296. In both cases the number in the struct is not the number in the table, and the symptom probably appears much later, when a device is opened or a string from it is parsed.

I want the load to refuse such a number. `db::Error` fits this purpose, because its message is what the operator is shown when an action ends. The load can already throw database errors while it runs its query, so an exception from this function is not a new kind of outcome for the code that calls it. I still have to check that the weighing screen shows the message in a sensible way when its call throws.

One alternative is to clamp to the nearest limit. That turns 40000 into 32767, which is just as wrong as -25536 and just as silent. Another is to put 0 in the field and carry on, but 0 often has a meaning of its own in these settings; for some of the character codes it means none. Either choice would swap one invented value for another.

A third alternative is to return the struct with `Parametrizado` false. That state already means that no row was found, so a station with one bad number would look like a station that was never configured. The operator would then search for a missing row instead of a wrong column. Telling the two apart through the struct would need a new field there, and every caller would have to learn to look at it.

Widening the 16-bit fields would help only with the smaller limit, and it would change types that other code reads. It would also accept 40000 as a position or a protocol number without anyone asking whether it makes sense. The field types already state what the program can handle, so I take the limits from them through `std::numeric_limits`. One private template, `integer<T>`, then serves both readers, and the limits cannot drift away from the types.

I do not throw at the first bad column. Somebody who repairs a row by hand would otherwise fix one number, try again and meet the next. `integer<T>` therefore notes a line of text and returns 0 as a placeholder, and the copying goes on. Once the last field has been read, `RecusaForaDaFaixa` looks at the notes and throws if there are any. The placeholder never leaves the function, because the throw discards the struct that holds it.

A column may feed two fields, and then it is read twice. Two identical lines in the message would suggest two separate problems, so a line is added only when the list does not contain it yet. Comparing the finished text is enough here: the same column read with the same type gives the same text. If one column were ever read with both widths and fitted neither, it would get two lines with different ranges, and both would be correct.

The message has to lead to the right row. A value can come from the station or from one of its scale items, so I give the station name, the company and the item id that the query picked. The item matters most when the caller left the choice to the default, since nothing in the call then says which one was used. When no item was joined the id is null, `asString()` gives an empty text, and that part of the message is left out.

As an example, take station BAL01 of company 1 with item 7, and a 16-bit column that holds 40000. Today the load succeeds and the field is -25536. With the check, the load throws. The first line of the message reads "Parametrização de periféricos com valor fora da faixa (estação BAL01, empresa 1, item de balança 7):". The next line gives the column name followed by "= 40000 (permitido: -32768 a 32767)". If the same row also holds 3000000000 in a 32-bit column, that column has its own line, with the range -2147483648 to 2147483647.

The limits themselves are valid. 32767 and -32768 pass through `int16` unchanged, while 32768, which today becomes -32768, is refused. A null column still reads as 0, because `asInteger()` gives 0 for null, and 0 fits both types. `flag` and `real` need no attention: `flag` compares the full integer with 1, and `real` does no integer narrowing.

The station name is free text and could contain a percent sign followed by a digit. With chained `arg` calls, such a name could be taken for a placeholder by the next call. I pass the texts together to a single `arg` call, which replaces the markers in one pass, so the name appears exactly as it is stored. The part that names the item is built separately and appended.

There is a cost. A station with a senseless number in a column for equipment it does not own loads today and will stop loading until the number is corrected. I accept that, because the message names the column and the value, and the repair is a single change in the table. Whether such numbers can be stored at all depends on the column types in the database, which still has to be checked. Where a column is a `smallint`, the 16-bit check simply never fires.

A test should pin down both sides of each limit: 32767 loads and 32768 throws, with the same pair around 2147483647. Another should put two bad numbers in one row and expect both column names and both stored values in the message of the `db::Error`. A column that fills two fields should appear once. A station without items should give a message without the item part. Finally, a row whose numbers all fit should give the same struct as before.

@@ -3,13 +3,18 @@
  * loader builds the query, binds station, company and, when one is chosen, the scale item, then
  * copies the single row it may get. Row converts each column to the field's type and sends port,
  * parity and flow-control texts through the conversion functions. The fallback from item to
- * station is done in the SQL, so the copying code need not know where a value came from.
+ * station is done in the SQL, so the copying code need not know where a value came from. A whole
+ * number that its field cannot hold is not cut down to fit: the load ends with a db::Error that
+ * lists every such column with the number stored in it.
  */
 #include "devices/parametrizacao_periferico.h"
 
 #include "data/data_base.h"
+#include "data/errors.h"
 #include "data/query.h"
 #include "devices/port_resolver.h"
+
+#include <limits>
 
 namespace {
 
@@ -83,8 +88,10 @@
 // line break inside lets ParametrizacaoPerifericoSql split this into two list entries.
 constexpr char kOrdem[] = " ORDER BY PBI.id_parametro_balanca_item\n LIMIT 1";
 
-// Typed access by column name to the row the query stands on. It keeps only a reference, so it
-// must not outlive the query, and each name must be a column or alias of kSql.
+// Typed access by column name to the row the query stands on. It keeps a reference to the query,
+// so it must not outlive it, and each name must be a column or alias of kSql. It also gathers the
+// whole numbers that did not fit their type; whoever reads through it must end with
+// RecusaForaDaFaixa, or those numbers pass as 0.
 class Row
 {
 public:
@@ -93,10 +100,11 @@
     QString upper(const char* name) { return text(name).toUpper(); }
     QString port(const char* name) { return NomePortaParametrizada(text(name)); }
     QString firstChar(const char* name) { return text(name).left(1); }
-    qint32 int32(const char* name) { return qint32(q_.field(QLatin1String(name)).asInteger()); }
-    // Narrowing keeps the low 16 bits: 40000 would come out as -25536, so columns read this way
-    // must stay within -32768 to 32767.
-    qint16 int16(const char* name) { return qint16(q_.field(QLatin1String(name)).asInteger()); }
+    // Whole numbers from -2147483648 to 2147483647; any other is noted as out of range.
+    qint32 int32(const char* name) { return integer<qint32>(name); }
+    // Whole numbers from -32768 to 32767. 40000 is noted as out of range: narrowed to 16 bits it
+    // would come out as -25536, which nobody stored.
+    qint16 int16(const char* name) { return integer<qint16>(name); }
     double real(const char* name) { return q_.field(QLatin1String(name)).asFloat(); }
     // Only 1 is true; 0, 2 and -1 are all false. A column whose other values matter has to be read
     // with int32.
@@ -104,9 +112,50 @@
     TParidadePeriferico paridade(const char* name) { return ParidadeDeTexto(text(name)); }
     TControleFluxo fluxo(const char* name) { return ControleFluxoDeTexto(text(name)); }
 
+    // The numbers that did not fit, one line of text for each column, in the order they were read.
+    const QStringList& outOfRange() const { return outOfRange_; }
+
 private:
+    // The column's number when T can hold it. Otherwise the column is noted and 0 stands in for
+    // the number, so that the remaining columns are still read and checked.
+    template <typename T>
+    T integer(const char* name)
+    {
+        const qint64 value = q_.field(QLatin1String(name)).asInteger();
+        const qint64 lowest = std::numeric_limits<T>::min();
+        const qint64 highest = std::numeric_limits<T>::max();
+        if (value >= lowest && value <= highest)
+            return T(value);
+        const QString line = QStringLiteral("%1 = %2 (permitido: %3 a %4)")
+                                 .arg(QString::fromLatin1(name), QString::number(value),
+                                      QString::number(lowest), QString::number(highest));
+        // A column that fills two fields is read twice, but it is one number to correct.
+        if (!outOfRange_.contains(line))
+            outOfRange_ << line;
+        return 0;
+    }
+
     db::Query& q_;
+    QStringList outOfRange_;
 };
+
+// Ends the load when a whole number did not fit its field. Cut down, it could pass for a valid
+// setting, so the operator is told which columns to correct instead. All of them go in one
+// message, to be corrected in one go.
+void RecusaForaDaFaixa(Row& r, int codigoEmpresa, const QString& nomeEstacao)
+{
+    if (r.outOfRange().isEmpty())
+        return;
+    // One arg() call for both texts: a "%2" inside the station's name stays as it is.
+    QString onde = QStringLiteral("estação %1, empresa %2").arg(nomeEstacao, QString::number(codigoEmpresa));
+    // The number may be the item's own, and the caller need not know which item the query picked.
+    // A station without items has none to name.
+    const QString item = r.text("id_parametro_balanca_item");
+    if (!item.isEmpty())
+        onde += QStringLiteral(", item de balança %1").arg(item);
+    throw db::Error(QStringLiteral("Parametrização de periféricos com valor fora da faixa (%1):\n%2")
+                        .arg(onde, r.outOfRange().join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -168,7 +217,9 @@
 }
 
 // Loads one row at most. An itemBalanca of 0 takes the default item, while any other value,
-// negative ones included, is looked up as an item id of this station.
+// negative ones included, is looked up as an item id of this station. Throws db::Error when the
+// row holds a whole number that its field cannot hold; no settings are returned then, since a
+// station without a row is the only case that Parametrizado false stands for.
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(db::Database& database, int codigoEmpresa,
                                                           const QString& nomeEstacao, int itemBalanca)
 {
@@ -309,5 +360,7 @@
     // which item the query picked when itemBalanca was 0.
     p.id_parametro_balanca_item = r.real("id_parametro_balanca_item");
     p.id_parametro_balanca = r.real("id_parametro_balanca");
+    // Only here, after the last column, is the list of numbers that did not fit complete.
+    RecusaForaDaFaixa(r, codigoEmpresa, nomeEstacao);
     return p;
 }
